Two failures never reach the caller today. When the temporary file of a save cannot be locked, for instance on a file system without lock support, WriteFileAtomically never returns and keeps creating further temporary files beside the target. When reading breaks off after a successful open, ReadWholeFile returns empty or cut-short text as if it were the whole file. Both should end in a FileError that names the file and the reason, and a save that fails this way should leave no temporary file behind. Successful saves and reads must give the same results as before.

The need comes from two places where the present code loses an error. One is the loop in CreateTemporary, the other is the last check in ReadWholeFile. Both functions belong to code that promises either a complete result or a FileError, and accounts, settings and a key file are saved through WriteFileAtomically. A save that hangs or a read that silently returns less than the file holds breaks that promise in the worst way, because the caller has nothing to react to.

In CreateTemporary, one condition combines three questions: whether flock succeeded, whether fstat succeeded, and whether the file still has a link. If any answer is no, the descriptor is closed and the loop starts again. That is right only for the third question, where a cleaner of another save took the file between its creation and the lock. A flock that fails because locks are not available fails again in the next round, and so the loop has no way out.

The retry is also not free. Each round calls mkostemp, which creates a new file, and the failure path closes the descriptor without unlinking the name. Suppose the target is accounts.ini and flock keeps returning -1 with ENOLCK. The present code leaves one file of the form .accounts.ini.XXXXXX per round, with the X replaced, and continues until mkostemp itself fails, for example because the disk has no space left. Only then does the caller see an error, and it is about creating a file and not about the lock.

In the new code the three questions get three answers. A flock interrupted by a signal is called again on the same descriptor, because EINTR says nothing about the file. Any other flock error goes to Fail with its errno, and so does an fstat error. Only a link count of zero leads to another round. For the same accounts.ini the first ENOLCK now gives "cannot lock the temporary file for accounts.ini: No locks available", with the usual Linux wording from strerror, and the one temporary file is removed.

I consider continuing without the lock when the file system does not support it. The save could probably still work, but the lock is what tells a cleaner that a temporary file is in use. I would then have to decide, errno by errno, when it is safe to do without that protection. A clear error is the smaller promise, and it takes nothing away from anyone, since such a save does not finish today either.

The new exits in CreateTemporary need cleanup, and so does every failure in WriteFileAtomically. At present the latter uses the abandon lambda, which closes the descriptor, removes the temporary file and then calls Fail. That lambda only exists after CreateTemporary has returned, so it cannot help with a failed lock. Repeating its steps inside the loop would work, but it would give the same rule two homes. I prefer an object that owns both the descriptor and the name, so that each failure can simply call Fail.

That object is TemporaryFile, built on a small Descriptor class that closes its file at the end of the scope. The destructor of TemporaryFile unlinks the name in its body, and its Descriptor member is destroyed afterwards, so the name disappears while the lock is still held. The lambda does it the other way round, closing first. CreateTemporary returns the object by value, so it needs a move constructor, and this one empties the source's name and sets its descriptor to -1. A moved-from object therefore neither unlinks nor closes anything.

There are two moments when the name must not be unlinked. After a successful rename the content lives under its real name, and the temporary name is no longer ours. After a cleaner has removed the file, the name is free for somebody else. Forget covers both by clearing the name. In WriteFileAtomically it has to come after the rename check and before SyncFolder, so that an error while flushing the folder does not touch a name that the save has already given up.

One consequence is that the descriptor now stays open until WriteFileAtomically returns, whereas today it is closed just before SyncFolder. The lock therefore lasts a little longer on a file that already has its real name. The comment about renaming while the file is still open remains correct. The errno values are safe too: each call to Fail receives errno as an argument, before any destructor runs, so neither unlink nor close can change the reported reason.

ReadWholeFile has a different cause. It inserts in.rdbuf() into an ostringstream, and that operator works on the stream buffer directly. When the buffer reports an error by throwing, the output stream catches it and sets its own failbit, while in is never told. The test of in.bad() therefore looks at the wrong stream. Testing content for failbit is no cure, because inserting an empty buffer sets that flag as well, and an empty file would then become an error.

I therefore read with open and read, as the writing side already works with descriptors, and errno belongs to the call that has just failed. A directory shows the difference. On Linux with libstdc++, the ifstream opens it, the first read fails with EISDIR, and the function returns an empty string. The new loop gives "cannot read" followed by the path and "Is a directory". A missing file still fails at the open with the same "cannot open" wording, and an empty file still returns an empty string, because read returns 0 at once.

A test should pin down that ReadWholeFile throws FileError for a directory, returns an empty string for an empty file, and returns content longer than the 16384-byte buffer unchanged, including zero bytes. For saves, a target that is an existing directory makes the rename fail, so a test can check for the FileError and for a parent folder without leftover temporary files. A failing flock is hard to provoke portably, so that branch probably has to rest on review. The includes need attention as well: fstream and sstream lose their last use here, and cstdio and cstdlib should be named directly for std::rename and mkostemp.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "core/session/PrivateFiles.h"
@@ -19,6 +19,40 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int error) {
   throw FileError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// An open file that is closed at the end of its scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a save. Unless the name is forgotten, the file is removed at the end of
+// the scope, before its descriptor is closed and the lock ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  int Fd() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+  // For a file that no longer has this name: it was renamed, or a cleaner removed it.
+  void Forget() { name_.clear(); }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+};
 
 constexpr std::size_t kUniqueChars = 6;  // the X of mkstemp's pattern
 
@@ -58,17 +92,20 @@
 
 // A temporary file beside `path`, locked and still linked (a cleaner of another save may have
 // taken it between its creation and the lock).
-std::pair<int, std::filesystem::path> CreateTemporary(const std::filesystem::path& path) {
+TemporaryFile CreateTemporary(const std::filesystem::path& path) {
   for (;;) {
     std::string pattern =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) Fail(path, "create a temporary file for", errno);
+    TemporaryFile temporary(fd, std::move(pattern));
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) Fail(path, "lock the temporary file for", errno);
+    }
     struct stat info {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      return {fd, pattern};
-    }
-    close(fd);
+    if (fstat(fd, &info) != 0) Fail(path, "examine the temporary file for", errno);
+    if (info.st_nlink > 0) return temporary;
+    temporary.Forget();  // a cleaner has removed it: only this is worth another round
   }
 }
 
@@ -89,36 +126,34 @@
   const std::filesystem::path folder = path.parent_path();
   CreatePrivateFolders(folder);
   RemoveStaleTemporaries(folder, path.filename().string());
-  const auto [fd, temporary] = CreateTemporary(path);
-
-  std::error_code ec;
-  auto abandon = [&, fd = fd, temporary = temporary](const std::string& what, int error) {
-    close(fd);
-    std::filesystem::remove(temporary, ec);
-    Fail(path, what, error);
-  };
+  TemporaryFile temporary = CreateTemporary(path);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = write(temporary.Fd(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) abandon("write", errno);
+    if (n < 0) Fail(path, "write", errno);
     written += static_cast<std::size_t>(n);
   }
   // The file keeps mkstemp's 0600: everything under the data folder is the user's alone.
-  if (fsync(fd) != 0) abandon("flush", errno);
+  if (fsync(temporary.Fd()) != 0) Fail(path, "flush", errno);
   // Renamed while still open, so that the lock covers the file until it has its real name.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) abandon("replace", errno);
-  close(fd);
+  if (std::rename(temporary.Name().c_str(), path.c_str()) != 0) Fail(path, "replace", errno);
+  temporary.Forget();
   SyncFolder(folder, path);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "open", errno);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) Fail(path, "read", errno);
-  return content.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail(path, "open", errno);
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, "read", errno);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace vandri
